When a placement check fails today, the output gives the two results that differ, but not the rectangles, corner or layout direction that led to them. For a wrong monitor it is just two bare indices, so the reader has to find the row in its table and redo the arithmetic by hand. A failure in any of the three checks should state the row's input values next to the actual and expected results. A monitor row whose expected index cannot belong to its own list should be reported as a faulty row, not as a placement error. What the checks accept otherwise stays the same.

All three test slots end in a bare QCOMPARE. When it fails, Qt Test prints the two expressions and the value of each side, together with the row's name. The inputs show up only as source text: the output says primaryTopLeft, control or area, but not what those held in the failing row. For arithmetic on rectangles, the inputs are exactly what a reader needs first.

The monitor check suffers most, because both of its sides are plain integers. Suppose an area of 198 by 21 starts at (401, 276), and the monitors are 500 by 700 at the origin and 1600 by 1200 at (500, 0). If monitorShowingMost wrongly returned 1 there, the failure would say only that 1 is not 0. Nothing in it would show that each monitor covers 99 columns of the area and that the tie rule is what broke.

With the new message, the same failure describes the area as 198x21 from (401, 276) to (598, 296). It then lists monitor 0 as 500x700 from (0, 0) to (499, 699), monitor 1 as 1600x1200 from (500, 0) to (2099, 1199), and says that each shows 2079 pixels, which is 99 times 21. The tie is then plain from the output alone, without opening the table.

I want the pixel count in that text because the header defines the choice by how much of the area a monitor shows. QRect::intersected gives an empty rectangle when two rectangles do not overlap, so its width times its height is 0 in that case. A list of zeros therefore tells the reader that the nearest-monitor rule applies. The count only feeds the message; the expected index still comes from the table, so the test does not start checking the function against a second copy of itself.

For rectangles I print the size, the first pixel and the last pixel. The size and the first pixel match how the tables write a QRect, so a value can be found there again. The last pixel matters because mistakes of one row or column are the likely ones in this kind of code, and QRect::bottomRight gives the last pixel inside rather than the one after it. Points get the plain form (x, y).

The drop-down check shows why the last pixel helps. Take a control of 198 by 21 at (429, 276), an area of 1600 by 439 at the origin, and the fixed list size of 203 by 142. The list just fits below, from (429, 297) to (631, 438), and the area ends at (1599, 438). If the function placed the list above instead, the present output would compare the point (429, 134) with (429, 297) and leave the reader to add 142 and subtract one.

The new message for that failure gives the control, the area and the direction, then the actual list as 203x142 from (429, 134) to (631, 275) and the expected one as 203x142 from (429, 297) to (631, 438). The shared last row, 438, is then visible in both the area and the expected list. To build these rectangles I need the list size twice more, so it becomes a local named dropDown with the same value of 203 by 142.

The first check is simpler, but it has the same gap. With the design position (425, 250) and a primary corner at (1920, 360), the expected point is (2345, 610). If the function ignored the corner, today's output would show (425, 250) against (2345, 610) without the corner's value. Printing the corner makes the missing offset obvious. The design position becomes a local too, so that the call and the message cannot drift apart.

There is a second problem in the monitor check: the expected index is never compared with its own list. A row that expects 2 with two monitors, or -1 with a non-empty list, would fail as though monitorShowingMost were wrong. The header says that -1 is returned when there is no monitor, so a valid row has -1 for an empty list and an index within bounds otherwise. I test that before the call and fail with a message about the row. Such a row could not pass against a correct function anyway, so no sound row is turned away.

I considered keeping QCOMPARE and printing the inputs with a log call before it, but that would add output to every passing row and separate the inputs from the failure. QCOMPARE takes no message of its own, whereas QVERIFY2 does. The condition is the same equality on QPoint or int, so nothing is loosened. What QCOMPARE printed by itself, the actual and expected values, has to go into the text explicitly, and all three messages carry both.

The formatting is shared by the three slots, so it belongs in small overloads in an unnamed namespace above the class rather than in each slot. They return QString, which calls for its own include. I use QStringLiteral so that the code also compiles where implicit conversion from char literals is turned off. Each message is kept in a named local while QVERIFY2 reads it through qPrintable. The strings are built for passing rows as well, which costs very little for tables this small.

Two comments should follow the behaviour: the one on the class, to say that a failed check prints the inputs, and the one on chosen, to say what happens to an index that does not fit. I see no need for a test of the messages themselves. What has to hold is that each slot still rejects any result that differs from its table, and the equality conditions state that directly. To see the texts, it is enough to change one expected value in each table for a moment and read the output.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Placement.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace platform::placement;
 
+namespace {
+
+// The `describe` functions word the values of a row for the message of a failed check.
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The size, then the first and the last pixel inside: many rows turn on a single row or column.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 from %3 to %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(describe(rect.topLeft()), describe(rect.bottomRight()));
+}
+
+// Each monitor with its index and how many pixels of the area it shows.
+QString describe(const QList<QRect> &monitors, const QRect &area)
+{
+    if (monitors.isEmpty())
+        return QStringLiteral("no monitors");
+    QString all;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect shown = monitors.at(i).intersected(area);
+        if (i > 0)
+            all += QStringLiteral("; ");
+        all += QStringLiteral("monitor %1 is %2 and shows %3 pixels")
+                   .arg(i)
+                   .arg(describe(monitors.at(i)))
+                   .arg(shown.width() * shown.height());
+    }
+    return all;
+}
+
+} // namespace
+
 // Checks the placement arithmetic on plain rectangles and points, so no real monitor or window
 // takes part. Each check is a pair: the `_data` slot fills a table, and Qt Test then runs the slot
 // of the same name once per row, where QFETCH must name a column and its type exactly as the table
-// declares them. Rows share no state, so they can be added or reordered freely.
+// declares them. Rows share no state, so they can be added or reordered freely. A failed check
+// prints the row's inputs beside the actual and the expected result.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -29,11 +68,18 @@
     {
         QFETCH(QPoint, primaryTopLeft);
         QFETCH(QPoint, onScreen);
-        QCOMPARE(fromPrimaryMonitor(QPoint(425, 250), primaryTopLeft), onScreen);
+        const QPoint design(425, 250);
+        const QPoint actual = fromPrimaryMonitor(design, primaryTopLeft);
+        const QString message =
+            QStringLiteral("design position %1, primary monitor at %2: got %3, expected %4")
+                .arg(describe(design), describe(primaryTopLeft), describe(actual),
+                     describe(onScreen));
+        QVERIFY2(actual == onScreen, qPrintable(message));
     }
 
     // `chosen` is an index into `monitors`, so the order of the list matters; -1 stands for no
-    // monitor.
+    // monitor. A row whose index does not fit its own list fails as a faulty row, before the
+    // function under test is called.
     void monitorShowingMostOfAnArea_data()
     {
         QTest::addColumn<QRect>("area");
@@ -68,7 +114,22 @@
         // two is used.
         for (const QRect &monitor : monitors)
             known.append({monitor, monitor});
-        QCOMPARE(monitorShowingMost(area, known), chosen);
+        const QString desktop = describe(monitors, area);
+        // -1 is right only for an empty list; any other index has to be in the list.
+        const bool rowFits =
+            monitors.isEmpty() ? chosen == -1 : chosen >= 0 && chosen < monitors.size();
+        const QString faultyRow =
+            QStringLiteral("faulty row: expected index %1 does not fit its list: %2")
+                .arg(chosen)
+                .arg(desktop);
+        QVERIFY2(rowFits, qPrintable(faultyRow));
+        const int actual = monitorShowingMost(area, known);
+        const QString message = QStringLiteral("area %1: got index %2, expected %3; %4")
+                                    .arg(describe(area))
+                                    .arg(actual)
+                                    .arg(chosen)
+                                    .arg(desktop);
+        QVERIFY2(actual == chosen, qPrintable(message));
     }
 
     // Every row places a list of 203 by 142, the size fixed in the test slot; expected values with
@@ -114,7 +175,15 @@
         QFETCH(QRect, area);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(dropDownPosition(control, QSize(203, 142), area, direction), topLeft);
+        const QSize dropDown(203, 142);
+        const QPoint actual = dropDownPosition(control, dropDown, area, direction);
+        const QString reading = direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                             : QStringLiteral("left to right");
+        const QString message =
+            QStringLiteral("control %1, area %2, %3: got list %4, expected %5")
+                .arg(describe(control), describe(area), reading,
+                     describe(QRect(actual, dropDown)), describe(QRect(topLeft, dropDown)));
+        QVERIFY2(actual == topLeft, qPrintable(message));
     }
 };
 
